The tests for the main window's path box and minimised close repeat the same steps by hand. Asking for the active window's id and trimming it is written out three times, once through a different support call. Minimising the window, opening a folder in the left pane, reading the path box and working out a rectangle's centre are each repeated too. Please give each of these steps one definition, so that the tests read as what the user does and a correction is made once. Every present check, limit and wait must stay, and a failed precondition must still end its test.

The duplication that matters most is the window id. `CloseMinimised` gets it with `CommandOutput("xdotool getactivewindow")` and then erases the trailing newline. The thread that plays the user gets it with `XdoTool({"getactivewindow"})` and erases the newline in the same way, and the centring test does so once more. These are three copies of one small idiom, and one of them takes another route to the same tool.

The trimming has to be identical in the copies, because `CloseMinimised` compares two of the results. The thread leaves its loop when `active` is not empty and differs from `id`. If only one side kept its newline, "41943047\n" would differ from "41943047", and the thread would take the main window for the question. Today both sides trim, so the comparison is right, but nothing ties the two spellings together.

I therefore add `ActiveWindowId`, which calls `XdoTool` and trims the result. For an output of "41943047\n" the present lines give "41943047", and the function gives the same. For empty output, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves the string empty. The thread's `active.empty()` test therefore keeps its meaning when no window is active.

`XdoTool` is the right base rather than `CommandOutput`. It is the support function meant for xdotool commands on the test's X server, it returns an empty string when the command fails, and the centring test already uses it for both the id and the minimising. `CommandOutput` runs a general shell command line, which needs the command glued together as text. Moving `CloseMinimised` over should make no difference to what xdotool is asked, since the subcommands and the id are the same.

Minimising is the next repeated step. Both places send `windowminimize` with the id, assert that `m_frame->IsIconized()` becomes true, and then pump events for 500 ms. I put that into a fixture member, `Minimise`, with the same wait and the same pause. It takes the id as a parameter, because `CloseMinimised` still needs the id afterwards for its thread. The centring test has no further use for it and can pass `ActiveWindowId()` directly, which is evaluated before the window is minimised.

The two path box tests open a folder in the left pane with the same pair of assertions: `SelectPath` returns true, and the first row becomes the expected file. `ShowInLeftPane` takes the `TempDir` and that file name and holds both assertions. The expected name stays at the call, so a reader still sees that `m_a` begins with "a.mp4" and `m_b` with "b1.mp4". `PathBoxText` replaces the chain through `m_wndPathCombo` and `GetValue().utf8_string()`, which stands in four comparisons, one of them for the right pane. `g_pRightView` points to a `CvsRightView`, which derives from `CvsLeftView`, so one parameter type serves both panes.

Moving assertions into functions needs care. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `Minimise` would let the test go on with a window that never became iconized. I wrap the calls to `Minimise` and `ShowInLeftPane` in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as the present inline assertions do.

Returning `bool` from these helpers would be shorter, but then a failure of `ShowInLeftPane` would not say whether `SelectPath` refused the folder or the rows never came. With assertions inside, the report names the exact condition, and the wrapper adds the place of the call. In the paste test I keep `<< way.name` on the wrapper, so a failure still tells Ctrl+V from Edit > Paste. The name now also accompanies a failed `SelectPath`, which carries no name at present.

The centring check has its own repetition. The same halving of width and height is written for `seen.frame` and for `main`, and the same four coordinates are streamed into both expectations. The first rectangle is a `GdkRectangle` and the second a `wxRect`, but both have `x`, `y`, `width` and `height`, so a small function template, `CentreOf`, covers them without converting either. Changing the type of `frame` instead would also touch the call that fills it through a `GdkRectangle` pointer, which gains nothing.

As an example, take a main window at 0,0 with size 900 by 560 and a question at 200,180 with size 500 by 200. The present expressions give 450,280 for both centres, and `CentreOf` gives the same, so both differences are 0. If the question stood at 300,180 instead, its centre would be 550,280. The horizontal difference of 100 would exceed 40 and fail before and after, while the vertical one would still pass.

For the coordinates I use `SCOPED_TRACE` with a `Message` placed before the two expectations. In the failing example the text "550,280 main 450,280" then appears in the trace under the failure instead of directly after it. The trace starts only after the assertion that the question was seen, so it does not attach to that earlier failure. This and the extra line from `ASSERT_NO_FATAL_FAILURE` change the layout of failure output only; a passing run checks what it checks today.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each expectation keeps its operands and limits: the centre tolerance of 40 on both axes, the path box compared with the folder's path, and the iconized wait with its default timeout. I leave the two waits for the main frame to disappear alone, because they really differ: the centring test allows 20 seconds and continues on failure, while `CloseMinimised` probably relies on ending there.

@@ -61,6 +61,20 @@
     ASSERT_TRUE(PumpUntil([&] { return ClipboardText() == text; }));
 }
 
+// The id of the window that is active now, as xdotool prints it but without
+// the line end; empty when there is none.
+std::string ActiveWindowId() {
+    std::string id = XdoTool({"getactivewindow"});
+    id.erase(id.find_last_not_of('\n') + 1);
+    return id;
+}
+
+// The middle of a rectangle, a wxRect or a GdkRectangle.
+template <class Rect>
+wxPoint CentreOf(const Rect& r) {
+    return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
+}
+
 // Where the exit question's box showed once it had been up a moment; then
 // the user answers it with Enter (OK). A main-loop watcher: it also runs
 // inside the box's own loop.
@@ -121,6 +135,21 @@
         return pane->m_wndList->GetItemCount() > 0 ? pane->m_wndList->GetItemText(0).utf8_string() : std::string();
     }
 
+    static std::string PathBoxText(CvsLeftView* pane) { return pane->m_wndPathCombo->GetValue().utf8_string(); }
+    // Opens the folder in the left pane and waits until its list begins with
+    // the file. Call it in ASSERT_NO_FATAL_FAILURE, as Minimise.
+    static void ShowInLeftPane(const TempDir& folder, const std::string& firstFile) {
+        ASSERT_TRUE(g_pLeftView->SelectPath(wxString::FromUTF8(folder.path().string())));
+        ASSERT_TRUE(PumpUntil([&] { return FirstRow(g_pLeftView) == firstFile; }));
+    }
+    // Minimises the main window, whose X window id is `id`, from outside the
+    // program, and lets it settle.
+    void Minimise(const std::string& id) {
+        XdoTool({"windowminimize", id});
+        ASSERT_TRUE(PumpUntil([&] { return m_frame->IsIconized(); }));
+        PumpFor(500ms);
+    }
+
     // Closes the maximised, then minimised window, with or without the exit
     // question, and checks the state stored.
     void CloseMinimised(bool ask);
@@ -150,14 +179,13 @@
          }},
     };
     for (const Way& way : ways) {
-        ASSERT_TRUE(g_pLeftView->SelectPath(wxString::FromUTF8(m_a.path().string())));
-        ASSERT_TRUE(PumpUntil([&] { return FirstRow(g_pLeftView) == "a.mp4"; })) << way.name;
+        ASSERT_NO_FATAL_FAILURE(ShowInLeftPane(m_a, "a.mp4")) << way.name;
         CopyInAnotherProgram(m_b.path().string());
         SelectPathBoxText(g_pLeftView);
         way.paste();
         EXPECT_TRUE(PumpUntil([&] { return FirstRow(g_pLeftView) == "b1.mp4"; }, 5s))
             << way.name << ": the list shows " << FirstRow(g_pLeftView);
-        EXPECT_EQ(g_pLeftView->m_wndPathCombo->GetValue().utf8_string(), m_b.path().string()) << way.name;
+        EXPECT_EQ(PathBoxText(g_pLeftView), m_b.path().string()) << way.name;
     }
 }
 
@@ -165,8 +193,7 @@
 // clipboard gets the box's text, the text stays, the file stays where it is.
 TEST_F(Frame, CutAndCopyInThePathBoxCopyItsTextAndKeepIt) {
     Start();
-    ASSERT_TRUE(g_pLeftView->SelectPath(wxString::FromUTF8(m_b.path().string())));
-    ASSERT_TRUE(PumpUntil([&] { return FirstRow(g_pLeftView) == "b1.mp4"; }));
+    ASSERT_NO_FATAL_FAILURE(ShowInLeftPane(m_b, "b1.mp4"));
     for (int key : {'X', 'C'}) {
         CopyInAnotherProgram("something else");
         wxRect row;
@@ -175,7 +202,7 @@
         ASSERT_FALSE(g_pLeftView->m_wndList->GetFirstSelectedPath().empty());
         SelectPathBoxText(g_pLeftView);
         Key(key, wxMOD_CONTROL);
-        EXPECT_EQ(g_pLeftView->m_wndPathCombo->GetValue().utf8_string(), m_b.path().string()) << char(key);
+        EXPECT_EQ(PathBoxText(g_pLeftView), m_b.path().string()) << char(key);
         EXPECT_EQ(ClipboardText(), m_b.path().string()) << char(key);
         EXPECT_TRUE(std::filesystem::exists(m_b.path() / "b1.mp4"));
     }
@@ -190,11 +217,8 @@
     m_frame->Maximize(true);
     ASSERT_TRUE(PumpUntil([&] { return m_frame->IsMaximized(); }));
     PumpFor(300ms);
-    std::string id = CommandOutput("xdotool getactivewindow");
-    id.erase(id.find_last_not_of('\n') + 1);
-    CommandOutput("xdotool windowminimize " + id);
-    ASSERT_TRUE(PumpUntil([&] { return m_frame->IsIconized(); }));
-    PumpFor(500ms);
+    const std::string id = ActiveWindowId();
+    ASSERT_NO_FATAL_FAILURE(Minimise(id));
     std::jthread user;
     bool asked = false;
     m_onDialog = [&](wxDialog*) {
@@ -202,8 +226,7 @@
         // The user answers the question once it has the keyboard.
         user = std::jthread([id] {
             for (int i = 0; i < 100; ++i) {
-                std::string active = XdoTool({"getactivewindow"});
-                active.erase(active.find_last_not_of('\n') + 1);
+                const std::string active = ActiveWindowId();
                 if (!active.empty() && active != id) break;
                 std::this_thread::sleep_for(100ms);
             }
@@ -235,11 +258,7 @@
     ASSERT_TRUE(PumpUntil([&] { return m_frame->GetScreenRect().GetRight() < 1000; }, 5s));
     PumpFor(300ms);
     const wxRect main = m_frame->GetScreenRect();
-    std::string id = XdoTool({"getactivewindow"});
-    id.erase(id.find_last_not_of('\n') + 1);
-    XdoTool({"windowminimize", id});
-    ASSERT_TRUE(PumpUntil([&] { return m_frame->IsIconized(); }));
-    PumpFor(500ms);
+    ASSERT_NO_FATAL_FAILURE(Minimise(ActiveWindowId()));
 
     SeenQuestion seen;
     const guint watcher = g_timeout_add(100, WatchForQuestion, &seen);
@@ -249,12 +268,11 @@
     m_onDialog = nullptr;
     if (!seen.seen) g_source_remove(watcher);
     ASSERT_TRUE(seen.seen) << "no exit question";
-    const wxPoint centre(seen.frame.x + seen.frame.width / 2, seen.frame.y + seen.frame.height / 2);
-    const wxPoint mainCentre(main.x + main.width / 2, main.y + main.height / 2);
-    EXPECT_LE(std::abs(centre.x - mainCentre.x), 40) << centre.x << "," << centre.y << " main " << mainCentre.x << ","
-                                                     << mainCentre.y;
-    EXPECT_LE(std::abs(centre.y - mainCentre.y), 40) << centre.x << "," << centre.y << " main " << mainCentre.x << ","
-                                                     << mainCentre.y;
+    const wxPoint centre = CentreOf(seen.frame), mainCentre = CentreOf(main);
+    SCOPED_TRACE(::testing::Message() << centre.x << "," << centre.y << " main " << mainCentre.x << ","
+                                      << mainCentre.y);
+    EXPECT_LE(std::abs(centre.x - mainCentre.x), 40);
+    EXPECT_LE(std::abs(centre.y - mainCentre.y), 40);
 }
 
 // A pane's stored folder was deleted: the pane opens the nearest folder above
@@ -265,8 +283,8 @@
     Start();
     EXPECT_TRUE(PumpUntil([&] { return FirstRow(g_pLeftView) == "b1.mp4"; }))
         << "the left list shows " << FirstRow(g_pLeftView);
-    EXPECT_EQ(g_pLeftView->m_wndPathCombo->GetValue().utf8_string(), m_b.path().string());
-    EXPECT_EQ(g_pRightView->m_wndPathCombo->GetValue().utf8_string(), m_a.path().string());
+    EXPECT_EQ(PathBoxText(g_pLeftView), m_b.path().string());
+    EXPECT_EQ(PathBoxText(g_pRightView), m_a.path().string());
 }
 
 // On every look the Convert button's icon is drawn in colour, as the other
